The set of texture names is described twice: `pictureNames` spells out every name, and `drawPicture` works out the same names again by testing prefixes and parsing numbers. The two can drift apart, and a name known only to the first silently becomes an empty card. `drawPicture` also treats names outside the set inconsistently: `EXTRA_20` gets a picture and `KEY_` throws, although `Cards.h` promises an empty canvas for an unknown name. Please describe each picture in one place, keep the listed names, their order and their pictures, and return the empty card-sized canvas for every other name.

The file answers two questions, which names exist and what each name looks like, and it answers them in separate functions. `pictureNames` builds the names with loops over `kSuitWords`, `kValueWords`, `kPileWords` and a few number ranges. `drawPicture` then takes a finished name apart again: `suitOf` looks for a suit prefix, a loop compares the remainder with `kValueWords`, and a chain of `rfind` and equality tests handles everything else.

Nothing connects the two except comments. The opening comment says that `pictureNames` and `drawPicture` must agree, and the comment above `pictureNames` warns that a new name without a matching branch comes out as an empty card. That failure is quiet, because the fallback at the end of `drawPicture` returns a valid canvas of 160 by 224. A generator run would simply produce a blank texture.

The parsing also carries an ordering rule of its own. `BACK_FLAT_1` starts with `BACK_` too, so the flat test has to come first, otherwise `std::stoi` receives `FLAT_1` and throws. A comment guards that order today, but the rule exists only because the function reconstructs from text what `pictureNames` already knew when it composed the name.

The second weakness is the treatment of names outside the set. `Cards.h` says that an unknown name gives an empty canvas, yet the prefix tests accept more than the list contains. `EXTRA_20` is not listed, since the loop stops at 19, but it reaches `extra` with the number 20. `STAPEL_` followed by any word returns the pile picture. `KEY_` alone leaves `std::stoi` with an empty string, so it throws `std::invalid_argument` instead of returning anything.

Both problems have the same cause, so I want one list in which each entry holds the texture name and the call that draws it. A small `Picture` struct with a `std::string` and a `std::function<Canvas(const Glyphs &)>` is enough. `listPictures` fills the list, `pictureNames` copies the names out of it, and `drawPicture` looks for an equal name and runs its builder. A name can then no longer be listed without having something that draws it.

I considered keeping the prefix chain and checking the name against `pictureNames()` first. That would settle the unknown names, but the set would still be written down twice and a forgotten branch would still give a blank card. A table of prefixes with number ranges would be shorter than the chain, but it would keep the parsing and the `BACK_FLAT_` ordering rule. Comparing whole names removes both.

The builders do not share a signature: `face`, `extra`, `joker` and `acceptIcon` need the glyphs, while `back`, `lock`, `key` and the others do not. I leave their signatures alone and let small lambdas adapt them. Each lambda captures its loop numbers by value, because it runs long after the loop has ended. `joker` already has the required form and goes into the list directly.

The numbering deserves care. Backs are named from 1 while `back` counts from 0, so the subtraction that `drawPicture` does today moves into the loop that creates the name. The comment above `back` names the function that subtracts the one, so it has to name `listPictures` from now on. Extras, locks and keys count from 0 in both the name and the call, so their index passes through unchanged.

The order of `pictureNames` is part of its contract, since `Cards.h` describes it as the order in which the file lists the names. I therefore keep the present sequence exactly: the 52 faces, the 20 extras, `JOKER` and `WILDCARD`, the backs, the flat backs, `MARK`, `INVALID` and `SHAPE`, then locks, keys, piles and accept icons. The accept icons keep `ACCEPTS_ALL_W` between the values and the suits, and they end with `ACCEPTS_ALL_F` and `ACCEPTS_`. That makes 120 names in total.

The deck look must not be frozen into the list. `main.cpp` calls `setDeckLook` with different looks, and the builders read that state while they draw. The list holds only names and calls, never finished canvases, so a function-local static in `pictures` is safe: a later `setDeckLook` still affects every picture drawn after it. Building the list once also avoids constructing 120 entries for each lookup. A linear search over 120 short strings is negligible next to filling a canvas, so I see no need for a map, which would also lose the order unless I kept a second container.

Take `KARO_ASS`. Today `suitOf` returns 1, the remainder `ASS` matches position 0 of `kValueWords`, and the result is `face(glyphs, 1, 0)`. With the list, the entry created for suit 1 and value 0 has exactly that name, and its lambda makes the same call. `BACK_FLAT_1` gives `back(0, true)` both ways, but afterwards no other entry can claim it, because only an equal name matches.

Now take `EXTRA_20` and `KEY_`. Today the first returns an extra card showing 20 and the second throws. Neither equals a listed name, so both fall through to the clear 160 by 224 canvas. The same applies to an accept name with an unknown word, such as `ACCEPTS_11`: today it goes to `acceptIcon`, whose pictures are 80 by 112, and afterwards it gives the card-sized canvas. A spelling like `KEY_01`, which `std::stoi` currently reads as 1, stops drawing a key as well. This is a visible narrowing for a caller that invents names, but it is what the header documents. `main.cpp` fetches its names from `pictureNames`, so its pictures should be unaffected, though I infer that each name it draws comes from that vector.

`suitOf` loses its only purpose, because no name is taken apart any more, so it goes. `acceptIcon` can keep taking its word as a string: the list passes it the value words, the suit words, `ALL_W`, `ALL_F` and an empty string, which are the same remainders that `name.substr(8)` yields today for the listed names. I also include `<functional>` directly, since the file now names `std::function` itself.

A test should pin down the exact sequence of `pictureNames`, including its length of 120, and compare the pixels of every listed picture under each deck look with those drawn before the change. It should also draw a picture, switch the look and draw it again, to prove that the list holds no stale state; `KREUZ_BUBE` with German letters is a good choice. Finally, it should check that `EXTRA_20`, `KEY_`, `KEY_01` and `STAPEL_` each return a fully clear canvas of 160 by 224 without throwing.

@@ -1,10 +1,10 @@
 /*
- * Turns a texture name into a finished picture. drawPicture matches the name or its prefix and
- * hands over to one builder, which starts from a clear canvas or a blank card and lays shapes,
+ * Turns a texture name into a finished picture. listPictures pairs every name with the call of
+ * one builder, which starts from a clear canvas or a blank card and lays shapes,
  * pips and text on it, so the order of the calls decides what covers what. Paper, borders and
  * overlays share the rounded outline of cardDistance, which keeps the layers aligned. setDeckLook
  * changes file-level state that the builders read while drawing, so it has to run before the
- * pictures it should affect. pictureNames and drawPicture must agree on the names.
+ * pictures it should affect. pictureNames and drawPicture both read that one list.
  */
 #include "Cards.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace cardgen {
 
@@ -67,16 +68,6 @@
     card.fill(kCardBox, cardShape(), rgb(kBorder));
     card.fill(kCardBox, cardShape(1.5), rgb(paper));
     return card;
-}
-
-int suitOf(const std::string &name)
-{
-    // rfind with position 0 tests for a prefix only. "KARO_ASS" gives 1; names without a suit
-    // prefix, such as "JOKER", give -1.
-    for (int s = 0; s < 4; ++s)
-        if (name.rfind(std::string(kSuitWords[s]) + "_", 0) == 0)
-            return s;
-    return -1;
 }
 
 // The index a player reads in a fanned column: the value large at the top
@@ -193,7 +184,7 @@
     return polygon(std::move(points));
 }
 
-// The number counts from 0, while the names count from 1; drawPicture subtracts the one.
+// The number counts from 0, while the names count from 1; listPictures subtracts the one.
 Canvas back(int number, bool flat)
 {
     Canvas card = blankCard(0xFFFFFF);
@@ -354,6 +345,62 @@
     return icon;
 }
 
+using Builder = std::function<Canvas(const Glyphs &)>;
+
+// One picture of the set: its texture name and the call that draws it.
+struct Picture {
+    std::string name;
+    Builder draw;
+};
+
+// The whole card set, in the order pictureNames gives it. A new picture needs an entry here and
+// nothing else. Backs are numbered from 1; extras, locks and keys from 0.
+std::vector<Picture> listPictures()
+{
+    std::vector<Picture> list;
+    const auto add = [&list](const std::string &name, const Builder &draw) { list.push_back({name, draw}); };
+    // The builders run long after these loops, so the lambdas hold their numbers by value.
+    for (int s = 0; s < 4; ++s)
+        for (int v = 0; v < 13; ++v)
+            add(std::string(kSuitWords[s]) + "_" + kValueWords[v],
+                [s, v](const Glyphs &glyphs) { return face(glyphs, s, v); });
+    for (int i = 0; i < 20; ++i)
+        add("EXTRA_" + std::to_string(i), [i](const Glyphs &glyphs) { return extra(glyphs, i); });
+    add("JOKER", joker);
+    add("WILDCARD", [](const Glyphs &) { return wildcard(); });
+    for (int i = 1; i <= 4; ++i)
+        add("BACK_" + std::to_string(i), [i](const Glyphs &) { return back(i - 1, false); });
+    for (int i = 1; i <= 4; ++i)
+        add("BACK_FLAT_" + std::to_string(i), [i](const Glyphs &) { return back(i - 1, true); });
+    add("MARK", [](const Glyphs &) { return mark(); });
+    add("INVALID", [](const Glyphs &) { return invalid(); });
+    add("SHAPE", [](const Glyphs &) { return shape(); });
+    for (int i = 0; i < 4; ++i)
+        add("LOCK_" + std::to_string(i), [i](const Glyphs &) { return lock(i); });
+    for (int i = 0; i < 4; ++i)
+        add("KEY_" + std::to_string(i), [i](const Glyphs &) { return key(i); });
+    for (const char *pile : kPileWords)
+        add(std::string("STAPEL_") + pile, [](const Glyphs &) { return pilePicture(); });
+    const auto addIcon = [&add](const std::string &what) {
+        add("ACCEPTS_" + what, [what](const Glyphs &glyphs) { return acceptIcon(glyphs, what); });
+    };
+    for (const char *value : kValueWords)
+        addIcon(value);
+    addIcon("ALL_W");
+    for (const char *suit : kSuitWords)
+        addIcon(suit);
+    addIcon("ALL_F");
+    addIcon("");
+    return list;
+}
+
+// The list holds calls, not finished canvases, so a later setDeckLook still takes effect.
+const std::vector<Picture> &pictures()
+{
+    static const std::vector<Picture> list = listPictures();
+    return list;
+}
+
 } // namespace
 
 void setDeckLook(const DeckLook &look)
@@ -364,75 +411,20 @@
     kBackColours = look.otherBacks ? kOtherBacks : kStandardBacks;
 }
 
-// A name added here also needs a branch in drawPicture, or it comes out as an empty card. Backs
-// are numbered from 1; extras, locks and keys from 0.
 std::vector<std::string> pictureNames()
 {
     std::vector<std::string> names;
-    for (const char *suit : kSuitWords)
-        for (const char *value : kValueWords)
-            names.push_back(std::string(suit) + "_" + value);
-    for (int i = 0; i < 20; ++i)
-        names.push_back("EXTRA_" + std::to_string(i));
-    names.insert(names.end(), {"JOKER", "WILDCARD"});
-    for (int i = 1; i <= 4; ++i)
-        names.push_back("BACK_" + std::to_string(i));
-    for (int i = 1; i <= 4; ++i)
-        names.push_back("BACK_FLAT_" + std::to_string(i));
-    names.insert(names.end(), {"MARK", "INVALID", "SHAPE"});
-    for (int i = 0; i < 4; ++i)
-        names.push_back("LOCK_" + std::to_string(i));
-    for (int i = 0; i < 4; ++i)
-        names.push_back("KEY_" + std::to_string(i));
-    for (const char *pile : kPileWords)
-        names.push_back(std::string("STAPEL_") + pile);
-    for (const char *value : kValueWords)
-        names.push_back(std::string("ACCEPTS_") + value);
-    names.push_back("ACCEPTS_ALL_W");
-    for (const char *suit : kSuitWords)
-        names.push_back(std::string("ACCEPTS_") + suit);
-    names.insert(names.end(), {"ACCEPTS_ALL_F", "ACCEPTS_"});
+    for (const Picture &picture : pictures())
+        names.push_back(picture.name);
     return names;
 }
 
 Canvas drawPicture(const std::string &name, const Glyphs &glyphs)
 {
-    // std::stoi throws when no digits follow the prefix.
-    const auto numberAfter = [&](const std::string &prefix) { return std::stoi(name.substr(prefix.size())); };
-    // A suit prefix with an unknown value falls through all the tests to the empty canvas at the
-    // end.
-    if (const int suit = suitOf(name); suit >= 0) {
-        const std::string value = name.substr(std::string(kSuitWords[suit]).size() + 1);
-        for (int v = 0; v < 13; ++v)
-            if (value == kValueWords[v])
-                return face(glyphs, suit, v);
-    }
-    if (name.rfind("EXTRA_", 0) == 0)
-        return extra(glyphs, numberAfter("EXTRA_"));
-    // Has to come before the "BACK_" test, which also matches these names and would pass "FLAT_1"
-    // to std::stoi.
-    if (name.rfind("BACK_FLAT_", 0) == 0)
-        return back(numberAfter("BACK_FLAT_") - 1, true);
-    if (name.rfind("BACK_", 0) == 0)
-        return back(numberAfter("BACK_") - 1, false);
-    if (name.rfind("LOCK_", 0) == 0)
-        return lock(numberAfter("LOCK_"));
-    if (name.rfind("KEY_", 0) == 0)
-        return key(numberAfter("KEY_"));
-    if (name.rfind("STAPEL_", 0) == 0)
-        return pilePicture();
-    if (name.rfind("ACCEPTS_", 0) == 0)
-        return acceptIcon(glyphs, name.substr(8));
-    if (name == "JOKER")
-        return joker(glyphs);
-    if (name == "WILDCARD")
-        return wildcard();
-    if (name == "MARK")
-        return mark();
-    if (name == "INVALID")
-        return invalid();
-    if (name == "SHAPE")
-        return shape();
+    for (const Picture &picture : pictures())
+        if (picture.name == name)
+            return picture.draw(glyphs);
+    // Only whole names count: "EXTRA_20" or a bare "KEY_" is as unknown as any other word.
     return Canvas(kCardWidth, kCardHeight);
 }
 
